The render tests draw their view trees, bordered card, custom-drawn view and composited screen at one pixel per point only. The renderer also promises a scale of 2 with twice the pixels, and a slip that mixes points and pixels would pass unnoticed. Check those same pictures at both densities. Also pin down what double density adds: edges on half points are sharp for frames, clips, scroll offsets and draw(), and an image of scale 2 keeps its pixels and its stretch caps in points. Save the double-density snapshots alongside the present ones, which keep their names.

The composition tests call render(*root), render(*card), render(*custom) and renderScreen() with no scale argument, so they get the default of 1. The renderer's contract goes further: a scale of 2 draws twice the pixels, with text and paths at that density. These tests assert nothing about that half of the contract.

Scale 1 is a weak place to look for unit mistakes, because a point and a pixel are the same length there. If a clip, a scroll offset or a border width were taken in pixels instead of points, each of these pictures would still come out right. At scale 2 the same mistake moves an edge by half its distance, and a check on a solid colour near that edge fails.

The existing checks are already good ones. They sample fills, group alpha, clipping, a spilling subview, a scaled transform, rounded corners, a border, the order of draw() and the order of windows. I want the same statements to hold at both densities rather than a second, smaller set written for scale 2, which would drift away from the first.

The obstacle is that expectPixel takes pixel coordinates. The numbers in the tests are really points that happen to equal pixels. So I add expectPoint, which takes a point, reads the image's scale and calls expectPixel for every pixel inside that one-point square. At scale 1 the square is one pixel, so the present checks lose nothing.

A concrete case is the scrolled magenta square, checked at (22, 22). Today that reads pixel (22, 22) of a 40-pixel image and wants 255 0 255 255. With the loop, the scale 1 pass reads the same pixel. The scale 2 pass reads the four pixels with x and y each 44 or 45 in an 80-pixel image and wants the same colour from all four.

I considered multiplying the coordinates by the scale at each call and reading a single pixel. That is noisier in every line, and it looks at only a quarter of each point, so an edge that is off by one pixel could slip past. Checking the whole square costs a small nested loop in one helper. The helper handles whole scales only, which its comment says, and the two scales used are 1 and 2.

Each sampled point has to be a single colour over its full area, not only at one pixel. For the tree this holds, since the rectangles have whole-point edges. The card needs a closer look at its corner. With a radius of 8 points the arc at scale 2 has its centre at pixel (16, 16) and a radius of 16 pixels. The pixel at (1, 1) has its nearest corner about 19.8 pixels from that centre, so the whole point at (0, 0) stays clear.

Some things only exist at double density, and looping over the old checks does not reach them. An edge on a half point is one: at two pixels per point it falls exactly between pixels, so it should be sharp. HalfPointEdgesAreSharpAtDoubleDensity puts such an edge on a frame, on a clip, on a scroll offset and on a rectangle filled by draw(), and reads the pixels on either side.

For the frame, a red view at x 2.5 and 5 points wide covers pixels 5 to 14. So pixels 4 and 15 are white, and pixels 5 and 14 are red. If the picture were drawn at one pixel per point and then enlarged, pixels 4 and 5 would both be a blend and the test would fail. That separates real density from a magnified picture. The draw() case also asserts that the rectangle handed over is still in points and that pixelScale() is 2.

Images of scale 2 are the other addition, because the caps of a stretchable image are given in points while its bitmap is in pixels. The new test makes a 10×10 bitmap at scale 2, which is 5×5 points, with a red frame of 4 pixels around a green middle. Drawn at its own size into a double-density picture, it should come out pixel for pixel, so pixel (3, 4) is red and pixel (4, 4) is green.

The same bitmap is then given caps of 2 points and shown in a 20×12 view. The points 1 and 18 across must be red, and 4 and 15 must be green. I keep the green middle two pixels wide on purpose. The stretched part is a one-pixel column, so the other green pixel probably belongs to the right-hand part, and the expected colours hold wherever that second pixel ends up.

The snapshots need a small change as well. With the loops, snapshot would be called twice with "render-tree", and the second picture would overwrite the first. I let the helper append "@2x" when the image's scale is above 1. The scale 1 files keep the names they have, so anyone who opens them finds them where they were.

For the screen, the size check becomes 320 and 480 times the scale, so 640 by 960 at scale 2. The point (5, 25) stays below the status bar's 20 points, and (110, 110) stays inside the alert window's blue square. The loop ends before Application::shared().resetForTesting(), so both passes composite the same windows and the clean-up still happens once. I use no ASSERT in that loop, since leaving early would skip the reset.

Every loop opens a SCOPED_TRACE with the scale, because a failure message from expectPixel gives pixel coordinates and would otherwise not tell which density it came from. The one-step tolerance per channel stays as it is. The expectations rest on the documented behaviour of render, Canvas and Image, and no production code has to change for them.

@@ -14,8 +14,13 @@
 namespace zu::ui {
 namespace {
 
+// The densities the renderer is asked for: one pixel per point, and two.
+constexpr float kScales[] = {1, 2};
+
+// A double-density picture is written beside the plain one, as "<name>@2x".
 void snapshot(const Image& image, const std::string& name) {
-  EXPECT_TRUE(writeSnapshot(image, name)) << name;
+  const std::string file = image.scale() > 1 ? name + "@2x" : name;
+  EXPECT_TRUE(writeSnapshot(image, file)) << file;
 }
 
 class DrawView : public View {
@@ -43,6 +48,15 @@
               std::abs(pa - a) <= 1)
       << "at " << x << "," << y << ": got " << pr << " " << pg << " " << pb << " " << pa
       << ", want " << r << " " << g << " " << b << " " << a;
+}
+
+// Checks every pixel of the one-point square at (x, y), so that checks written in points hold
+// for an image of any whole scale.
+void expectPoint(const Image& image, int x, int y, int r, int g, int b, int a) {
+  const int scale = static_cast<int>(image.scale());
+  for (int py = y * scale; py < (y + 1) * scale; ++py) {
+    for (int px = x * scale; px < (x + 1) * scale; ++px) expectPixel(image, px, py, r, g, b, a);
+  }
 }
 
 TEST(RenderTest, TreeCompositesFillsAlphaClippingScrollOffsetsAndHiddenViews) {
@@ -66,21 +80,24 @@
   cover->setHidden(true);
   root->addSubview(cover);
 
-  auto image = render(*root);
-  ASSERT_TRUE(image);
-  snapshot(*image, "render-tree");
-  ASSERT_EQ(40, image->pixelWidth());
-  expectPixel(*image, 5, 5, 255, 0, 0, 255);
-  expectPixel(*image, 30, 10, 128, 128, 255, 255);  // half blue over white
-  expectPixel(*image, 5, 25, 0, 255, 0, 255);
-  expectPixel(*image, 15, 35, 0, 0, 0, 255);        // the clipped child, inside
-  expectPixel(*image, 22, 22, 255, 0, 255, 255);    // (5, 5) scrolled to the corner
-  expectPixel(*image, 27, 27, 255, 255, 0, 255);
-  expectPixel(*image, 17, 7, 0, 0, 0, 255);
-  expectPixel(*image, 14, 7, 255, 0, 0, 255);
-  // The clipped child stops at the green view's edge: right of it is the yellow view.
-  expectPixel(*image, 21, 35, 255, 255, 0, 255);
-  expectPixel(*image, 20, 30, 255, 255, 0, 255);
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto image = render(*root, scale);
+    ASSERT_TRUE(image);
+    snapshot(*image, "render-tree");
+    ASSERT_EQ(static_cast<int>(40 * scale), image->pixelWidth());
+    expectPoint(*image, 5, 5, 255, 0, 0, 255);
+    expectPoint(*image, 30, 10, 128, 128, 255, 255);  // half blue over white
+    expectPoint(*image, 5, 25, 0, 255, 0, 255);
+    expectPoint(*image, 15, 35, 0, 0, 0, 255);        // the clipped child, inside
+    expectPoint(*image, 22, 22, 255, 0, 255, 255);    // (5, 5) scrolled to the corner
+    expectPoint(*image, 27, 27, 255, 255, 0, 255);
+    expectPoint(*image, 17, 7, 0, 0, 0, 255);
+    expectPoint(*image, 14, 7, 255, 0, 0, 255);
+    // The clipped child stops at the green view's edge: right of it is the yellow view.
+    expectPoint(*image, 21, 35, 255, 255, 0, 255);
+    expectPoint(*image, 20, 30, 255, 255, 0, 255);
+  }
 
   // A view's alpha fades the group: overlapping black children stay one even grey.
   auto group = std::make_shared<View>(Rect(0, 0, 40, 40));
@@ -88,10 +105,13 @@
   group->addSubview(solid(Rect(0, 0, 20, 10), Color::blackColor()));
   group->addSubview(solid(Rect(10, 0, 20, 10), Color::blackColor()));
   root->addSubview(group);
-  auto faded2 = render(*root);
-  expectPixel(*faded2, 5, 5, 128, 0, 0, 255);
-  expectPixel(*faded2, 12, 2, 128, 0, 0, 255);  // where the two overlap
-  expectPixel(*faded2, 25, 5, 64, 64, 128, 255);
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto faded2 = render(*root, scale);
+    expectPoint(*faded2, 5, 5, 128, 0, 0, 255);
+    expectPoint(*faded2, 12, 2, 128, 0, 0, 255);  // where the two overlap
+    expectPoint(*faded2, 25, 5, 64, 64, 128, 255);
+  }
 }
 
 TEST(RenderTest, TransformsCornersBordersAndDrawOrder) {
@@ -99,11 +119,14 @@
   auto scaled = solid(Rect(15, 15, 10, 10), Color::redColor());
   scaled->setTransform(Transform::makeScale(2, 2));  // covers 10…30
   root->addSubview(scaled);
-  auto image = render(*root);
-  expectPixel(*image, 11, 11, 255, 0, 0, 255);
-  expectPixel(*image, 28, 28, 255, 0, 0, 255);
-  expectPixel(*image, 9, 9, 255, 255, 255, 255);
-  expectPixel(*image, 31, 20, 255, 255, 255, 255);
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto image = render(*root, scale);
+    expectPoint(*image, 11, 11, 255, 0, 0, 255);
+    expectPoint(*image, 28, 28, 255, 0, 0, 255);
+    expectPoint(*image, 9, 9, 255, 255, 255, 255);
+    expectPoint(*image, 31, 20, 255, 255, 255, 255);
+  }
 
   // Rounded corners with a border: the corner pixel is clear, the edge is border, inside is fill.
   auto card = solid(Rect(0, 0, 20, 20), Color::redColor());
@@ -112,13 +135,16 @@
   card->layer().borderColor = Color::blueColor();
   // The border is drawn above subviews.
   card->addSubview(solid(Rect(0, 9, 20, 2), Color::greenColor()));
-  auto picture = render(*card);
-  snapshot(*picture, "render-card");
-  expectPixel(*picture, 0, 0, 0, 0, 0, 0);
-  expectPixel(*picture, 10, 0, 0, 0, 255, 255);
-  expectPixel(*picture, 10, 5, 255, 0, 0, 255);
-  expectPixel(*picture, 0, 10, 0, 0, 255, 255);
-  expectPixel(*picture, 10, 10, 0, 255, 0, 255);
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto picture = render(*card, scale);
+    snapshot(*picture, "render-card");
+    expectPoint(*picture, 0, 0, 0, 0, 0, 0);
+    expectPoint(*picture, 10, 0, 0, 0, 255, 255);
+    expectPoint(*picture, 10, 5, 255, 0, 0, 255);
+    expectPoint(*picture, 0, 10, 0, 0, 255, 255);
+    expectPoint(*picture, 10, 10, 0, 255, 0, 255);
+  }
 
   // draw() comes after the background and before the subviews, in bounds space.
   auto custom = std::make_shared<DrawView>(Rect(0, 0, 10, 10), [](Canvas& c, const Rect& rect) {
@@ -128,14 +154,55 @@
   });
   custom->setBackgroundColor(Color::redColor());
   custom->addSubview(solid(Rect(0, 0, 5, 10), Color::greenColor()));
-  auto drawn = render(*custom);
-  expectPixel(*drawn, 2, 2, 0, 255, 0, 255);
-  expectPixel(*drawn, 7, 2, 0, 0, 255, 255);
-  expectPixel(*drawn, 7, 7, 255, 0, 0, 255);
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto drawn = render(*custom, scale);
+    expectPoint(*drawn, 2, 2, 0, 255, 0, 255);
+    expectPoint(*drawn, 7, 2, 0, 0, 255, 255);
+    expectPoint(*drawn, 7, 7, 255, 0, 0, 255);
+  }
 
   // Zero-sized trees render to nothing rather than failing.
   auto empty = std::make_shared<View>();
   EXPECT_EQ(nullptr, render(*empty));
+}
+
+// At two pixels per point an edge on a half point falls between two pixels: frames, clips, scroll
+// offsets and draw() meet it without a blended pixel.
+TEST(RenderTest, HalfPointEdgesAreSharpAtDoubleDensity) {
+  auto root = solid(Rect(0, 0, 20, 20), Color::whiteColor());
+  root->addSubview(solid(Rect(2.5f, 0, 5, 5), Color::redColor()));
+  auto clipper = std::make_shared<View>(Rect(10, 0, 3.5f, 5));
+  clipper->setClipsToBounds(true);
+  clipper->addSubview(solid(Rect(0, 0, 10, 5), Color::blueColor()));
+  root->addSubview(clipper);
+  auto scrolled = std::make_shared<View>(Rect(15, 0, 5, 5));
+  scrolled->setBounds(Rect(0, 0.5f, 5, 5));
+  scrolled->addSubview(solid(Rect(0, 1, 5, 1), Color::greenColor()));
+  root->addSubview(scrolled);
+  auto rule = std::make_shared<DrawView>(Rect(0, 10, 20, 10), [](Canvas& c, const Rect& rect) {
+    EXPECT_EQ(Rect(0, 0, 20, 10), rect);
+    EXPECT_EQ(2, c.pixelScale());
+    c.setFillColor(Color::blackColor());
+    c.fillRect(Rect(0, 4, 20, 0.5f));
+  });
+  root->addSubview(rule);
+
+  auto image = render(*root, 2);
+  ASSERT_TRUE(image);
+  expectPixel(*image, 4, 2, 255, 255, 255, 255);  // the red frame: pixels 5…14
+  expectPixel(*image, 5, 2, 255, 0, 0, 255);
+  expectPixel(*image, 14, 2, 255, 0, 0, 255);
+  expectPixel(*image, 15, 2, 255, 255, 255, 255);
+  expectPixel(*image, 26, 2, 0, 0, 255, 255);  // the clip ends at 13.5 points
+  expectPixel(*image, 27, 2, 255, 255, 255, 255);
+  expectPixel(*image, 35, 0, 255, 255, 255, 255);  // scrolled up by one pixel: rows 1 and 2
+  expectPixel(*image, 35, 1, 0, 255, 0, 255);
+  expectPixel(*image, 35, 2, 0, 255, 0, 255);
+  expectPixel(*image, 35, 3, 255, 255, 255, 255);
+  expectPixel(*image, 10, 27, 255, 255, 255, 255);  // the drawn rule is one pixel thick
+  expectPixel(*image, 10, 28, 0, 0, 0, 255);
+  expectPixel(*image, 10, 29, 255, 255, 255, 255);
 }
 
 TEST(RenderTest, StretchableImagesKeepTheirCaps) {
@@ -217,6 +284,37 @@
   for (int px : {4, 8, 9, 10, 20, 28, 29, 30, 32}) expectPixel(*faded, px, 3, 20, 30, 45, 128);
 }
 
+// An image of scale 2 shows pixel for pixel in a double-density picture, and its caps, given in
+// points, keep their size there.
+TEST(RenderTest, DoubleDensityImagesKeepTheirPixelsAndCaps) {
+  // 10×10 pixels, so 5×5 points: a two-point red frame around a green middle point.
+  auto tile = Image::create(10, 10, 2);
+  uint32_t* px = tile->mutablePixels();
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const bool middle = x / 2 == 2 && y / 2 == 2;
+      px[y * 10 + x] = (middle ? Color::greenColor() : Color::redColor()).premultipliedArgb();
+    }
+  }
+  auto plain = render(*std::make_shared<ImageView>(tile), 2);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(10, plain->pixelWidth());
+  expectPixel(*plain, 3, 4, 255, 0, 0, 255);
+  expectPixel(*plain, 4, 4, 0, 255, 0, 255);
+  expectPixel(*plain, 5, 5, 0, 255, 0, 255);
+  expectPixel(*plain, 6, 5, 255, 0, 0, 255);
+
+  auto view = std::make_shared<ImageView>(Rect(0, 0, 20, 12));
+  view->setImage(tile->stretchableImage(2, 2));
+  auto stretched = render(*view, 2);
+  expectPoint(*stretched, 1, 6, 255, 0, 0, 255);
+  expectPoint(*stretched, 4, 6, 0, 255, 0, 255);
+  expectPoint(*stretched, 15, 6, 0, 255, 0, 255);
+  expectPoint(*stretched, 18, 6, 255, 0, 0, 255);
+  expectPoint(*stretched, 10, 1, 255, 0, 0, 255);
+  expectPoint(*stretched, 10, 10, 255, 0, 0, 255);
+}
+
 // An image view's contentStretch: a 20-pixel image with 4-pixel blue ends and a red middle,
 // stretched only in its middle, keeps 4-point ends at any width; a view narrower than the ends
 // shrinks them in proportion; an empty stretch scales the whole image.
@@ -262,13 +360,16 @@
   hidden->setBackgroundColor(Color::greenColor());
   hidden->setWindowLevel(kWindowLevelStatusBar);
 
-  auto screen = renderScreen();
-  snapshot(*screen, "render-screen");
-  EXPECT_EQ(320, screen->pixelWidth());
-  EXPECT_EQ(480, screen->pixelHeight());
-  // The status bar covers the window's top 20 points.
-  expectPixel(*screen, 5, 25, 255, 0, 0, 255);
-  expectPixel(*screen, 110, 110, 0, 0, 255, 255);
+  for (float scale : kScales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    auto screen = renderScreen(scale);
+    snapshot(*screen, "render-screen");
+    EXPECT_EQ(static_cast<int>(320 * scale), screen->pixelWidth());
+    EXPECT_EQ(static_cast<int>(480 * scale), screen->pixelHeight());
+    // The status bar covers the window's top 20 points.
+    expectPoint(*screen, 5, 25, 255, 0, 0, 255);
+    expectPoint(*screen, 110, 110, 0, 0, 255, 255);
+  }
   Application::shared().resetForTesting();
 }
 
